When TableTotals refuses a table it returns -1 for a negative cell, an overflowing grand total, an empty row, an empty column or a table without cells, and says nothing else. The same number also stands for refused memory, so a failed run gives no hint of what to correct. The median test likewise returns -32 without saying which side of the cut is empty. Each refusal should report on standard error what was wrong and where. A negative dimension should also be refused with -1 instead of throwing. The return codes must otherwise stay as they are.

TableTotals has several exits that all return the literal -1: a negative count, an overflow of the grand total, a row total below 1, a column total below 1, and a final grand total below 1. The caller learns that the table was refused and nothing about which requirement it missed. That is the weakness I want to remove.

The number itself makes it worse. In the failure codes, -1 is kNoMemory, and its comment covers refused allocation and an exhausted store as well as a negative total or a margin below 1. Somebody who sees that code may look for a memory problem when the real cause is one mistyped count.

The median test has a smaller version of the same problem. CollapseAtCut returns kMedianCutEmpty, which is -32, both when nothing lies above the cut and when nothing lies at or below it. Those two cases need opposite corrections, and the code cannot tell them apart, although above_total holds the answer at that moment.

The obvious alternative is a separate return code for each cause. I reject it because the header documents -1 for TableTotals, and the association members and the Fisher route return -1 themselves whenever it gives a nonzero result. A new code would therefore be lost in most callers, and where it did get through it would change what a record shows. A message next to the unchanged code reaches the reader from every one of those callers.

For the message I use ASSERT from the host library. It is declared to report a failed condition as one line on standard error and then return, and ChiSquareTail is documented to report a bad df through it. That gives me the right channel without inventing another. Because ASSERT takes a condition, I phrase each text as the requirement followed by what was found instead. A small helper, Refuse, makes the report and hands back the code, so that reporting and returning cannot drift apart.

Take a table of 2 rows and 3 columns stored as 1, 4, 2, -1, 3, 5. Storage is column-major, so index 3 is i = 1, j = 1. Today the result is -1 and silence. With the new lines the result is still -1, and ASSERT receives "a count >= 0 in every cell; row 2, column 2 holds -1". I number positions from 1 because the default column scores already count that way, and because people count rows from 1 when they look at their data.

Empty margins deserve slightly more than the first hit. For the 2 x 2 table 5, 0, 0, 0, the second row and the second column are both empty, and today the row loop returns before the columns are looked at. I check both margins before returning, so this table produces one line for row 2 and one for column 2. If several rows are empty, the line gives their number and names the first, which keeps a sparse table from flooding standard error.

Negative cells have already been refused when the margins are checked, so a total below 1 can only be 0, and the word "empty" in the message is accurate. The check itself stays "below 1". For an overflow I name the cell at which the running total stops fitting in 64 bits, and I do not print the total, because after the failed addition it holds a wrapped value.

The shape of the table needs its own check, and it has to come first. Today rows and cols go straight into assign, and a negative value converted to a vector size makes assign throw instead of returning the documented -1. A table with no cells is caught only indirectly, by an all-zero margin or by the final test on N. Checking that both dimensions are at least 1 before anything is sized covers these cases with one message that gives the dimensions.

On that early exit I clear both total vectors and set N to 0, so that a caller which reuses its vectors does not keep totals from a previous table. Once there is at least one row and every row total is at least 1, the grand total is at least 1 too. The last comparison of N therefore has nothing left to catch, and the function can end with a plain 0.

For the cut, the useful information is the range of the scores. TableTotals has already ensured that every column holds a count, so with ordinary numeric scores an empty side means that every score is at or below the cut, or that every score is above it. With three columns, no scores and a cut of 3, the result today is a bare -32. Afterwards it is still -32, with "a count above the median cut; the cut is 3 and the column scores run from 1 to 3". With a cut of 0.5 the text says "a count at or below the median cut" instead.

Two details matter in the collapse. The function sets cols to 2 before it tests the sides, so I have to keep the original number of columns for the score range. The range must also follow the same rule as the collapse when scores is null, so both now get the score from one ColumnScore function. A NaN cut fails every comparison and already ends in -32 because nothing counts as above it. It gets its own message, since a comparison with the score range would make no sense there.

AsymptoticRoute currently replaces the result of TableTotals with its own literal -1. I pass the returned code through instead. The value is the same today, but the route no longer repeats a number that belongs to another function. It adds no report of its own, because TableTotals has already described the cause and a second line would only be noise. Accepted tables take the same arithmetic as before and cause no output from these checks.

A test should capture standard error and check the return code together with the distinctive part of each message: the position of a negative cell, the cell at which the total overflows, one empty row, several empty rows, and an empty row together with an empty column. It should also cover 0 and -1 as dimensions, both sides of the median cut, a NaN cut, and a valid table that reports nothing. I would match only the text passed to ASSERT, because the way ASSERT frames its line still has to be checked in the host library.

@@ -5,16 +5,20 @@
  * p-value, the probability of the observed table and a large-sample variance of phi².
  * PublishAsymptotic writes these out, adding the cut or the five nominal measures depending on the
  * selector, and PublishExact adds exact tails on top. ExpectedTable builds expected counts from
- * two margin vectors.
+ * two margin vectors. A refused table is reported through ASSERT with the cell, margin or cut that
+ * caused it, because the return code alone does not tell the causes apart.
  */
 #include "network/pearson.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "frame/failure_codes.h"
 #include "frame/run_store.h"
 #include "kernel/distributions.h"
+#include "kernel/host_library.h"
 #include "kernel/log_factorial.h"
 
 namespace anvl::net {
@@ -22,6 +26,73 @@
 
 // PublishAsymptotic indexes this directly by selector, so a selector must lie in 0..3.
 constexpr int64_t kPublishedCodes[] = {0, 7, 31, 42};
+
+// The code for a table that cannot be tested. The same value also stands for refused memory, so
+// only the report says which requirement the table missed.
+constexpr int kBadTable = static_cast<int>(fail::kNoMemory);
+
+// Reports the requirement that failed, followed by what was found instead, and hands back the code
+// so that a check can report and return in one statement.
+int Refuse(const char* routine, int64_t code, const std::string& condition) {
+  ASSERT(routine, condition.c_str());
+  return static_cast<int>(code);
+}
+
+// A number for a message, without the trailing zeros that std::to_string would print.
+std::string Decimal(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", x);
+  return text;
+}
+
+// The place of cell (i, j) for a message. Positions are 1-based there, like the default scores.
+std::string CellName(int64_t i, int64_t j) {
+  return "row " + std::to_string(i + 1) + ", column " + std::to_string(j + 1);
+}
+
+// Refuses a margin with a total below 1. `line` is "row" or "column". However many lines are
+// empty, there is one report, which names the first of them.
+int CheckMargin(const std::vector<int64_t>& totals, const std::string& line) {
+  int64_t empty = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < totals.size(); ++i) {
+    if (totals[i] >= 1) continue;
+    if (empty == 0) first = i;
+    ++empty;
+  }
+  if (empty == 0) return 0;
+  const std::string name = line + " " + std::to_string(first + 1);
+  std::string condition = "every " + line + " total >= 1; ";
+  if (empty == 1)
+    condition += name + " is empty";
+  else
+    condition += std::to_string(empty) + " " + line + "s are empty, the first is " + name;
+  return Refuse("TableTotals", kBadTable, condition);
+}
+
+// Without scores, a column's score is its 1-based position: with three columns and a cut of 2,
+// only the third column counts as above.
+double ColumnScore(const double* scores, int64_t j) {
+  return scores ? scores[j] : static_cast<double>(j + 1);
+}
+
+// Refuses a cut with an empty side. TableTotals has ensured that every column holds a count, so
+// the range of the scores shows why the side is empty.
+int RefuseCut(double cut, const double* scores, int64_t levels, bool above_empty) {
+  if (std::isnan(cut))
+    return Refuse("AsymptoticRoute", fail::kMedianCutEmpty,
+                  "a median cut that is a number; the cut is NaN");
+  double low = ColumnScore(scores, 0);
+  double high = low;
+  for (int64_t j = 1; j < levels; ++j) {
+    low = std::min(low, ColumnScore(scores, j));
+    high = std::max(high, ColumnScore(scores, j));
+  }
+  const std::string side = above_empty ? "above" : "at or below";
+  return Refuse("AsymptoticRoute", fail::kMedianCutEmpty,
+                "a count " + side + " the median cut; the cut is " + Decimal(cut) +
+                    " and the column scores run from " + Decimal(low) + " to " + Decimal(high));
+}
 
 // The collapse of the median test: row i keeps the count above the cut
 // (strictly) and the count at or below it.
@@ -34,10 +105,7 @@
   for (int64_t i = 0; i < rows; ++i) {
     int64_t above = 0;
     for (int64_t j = 0; j < cols; ++j) {
-      // Without scores, a column's score is its 1-based position: with three columns and a cut of
-      // 2, only the third column counts as above.
-      const double score = scores ? scores[j] : static_cast<double>(j + 1);
-      if (score > cut) above += table[i + j * rows];
+      if (ColumnScore(scores, j) > cut) above += table[i + j * rows];
     }
     collapsed[i] = above;
     // The collapse does not change row totals, so the at-or-below count is the remainder of the
@@ -47,11 +115,13 @@
   }
   // The table and cols are replaced in place, so the caller goes on with a rows×2 table.
   table.swap(collapsed);
+  const int64_t levels = cols;  // the report below needs the columns from before the collapse
   cols = 2;
   out.col_totals = {above_total, out.N - above_total};
   // An empty side would leave a zero column total, and later code divides by column totals. The
   // table is already collapsed when this code is returned.
-  if (above_total == 0 || out.N - above_total == 0) return static_cast<int>(fail::kMedianCutEmpty);
+  if (above_total == 0 || out.N - above_total == 0)
+    return RefuseCut(cut, scores, levels, above_total == 0);
   return 0;
 }
 
@@ -144,6 +214,16 @@
 
 int TableTotals(const std::vector<int64_t>& table, int64_t rows, int64_t cols,
                 std::vector<int64_t>& row_totals, std::vector<int64_t>& col_totals, int64_t& N) {
+  // A table with no cells is refused before the totals are sized: a negative dimension would make
+  // assign throw. The outputs are emptied so that no totals of an earlier table remain.
+  if (rows < 1 || cols < 1) {
+    row_totals.clear();
+    col_totals.clear();
+    N = 0;
+    return Refuse("TableTotals", kBadTable,
+                  "at least one row and one column; the table is " + std::to_string(rows) + " x " +
+                      std::to_string(cols));
+  }
   row_totals.assign(rows, 0);
   col_totals.assign(cols, 0);
   int64_t total = 0;
@@ -151,26 +231,33 @@
     for (int64_t i = 0; i < rows; ++i) {
       // Cells are stored column-major, so cell (i, j) is at i + j*rows.
       const int64_t x = table[i + j * rows];
-      if (x < 0) return -1;  // a count below 0 has no probability
+      if (x < 0)  // a count below 0 has no probability
+        return Refuse("TableTotals", kBadTable,
+                      "a count >= 0 in every cell; " + CellName(i, j) + " holds " +
+                          std::to_string(x));
       // Row and column totals never pass the grand total, checked first.
-      if (__builtin_add_overflow(total, x, &total)) return -1;
+      if (__builtin_add_overflow(total, x, &total))
+        return Refuse("TableTotals", kBadTable,
+                      "a grand total within 64 bits; it overflows at " + CellName(i, j));
       row_totals[i] += x;
       col_totals[j] += x;
     }
   // Expected counts and VarPhi2 divide by every row and column total, so an empty row or column is
-  // rejected.
-  for (int64_t r : row_totals)
-    if (r < 1) return -1;
-  for (int64_t c : col_totals)
-    if (c < 1) return -1;
+  // rejected. Both margins are checked before returning, so that both are reported.
+  const int row_code = CheckMargin(row_totals, "row");
+  const int col_code = CheckMargin(col_totals, "column");
+  if (row_code != 0) return row_code;
+  if (col_code != 0) return col_code;
+  // There is at least one row and its total is at least 1, so N is at least 1 as well.
   N = total;
-  // This catches a table with no cells, where the loops never run.
-  return N < 1 ? -1 : 0;
+  return 0;
 }
 
 int AsymptoticRoute(std::vector<int64_t>& table, int64_t rows, int64_t& cols, int selector,
                     const double* scores, const double* lf, AsymptoticResult& out) {
-  if (TableTotals(table, rows, cols, out.row_totals, out.col_totals, out.N) != 0) return -1;
+  // TableTotals has already reported the cause when it refuses the table.
+  const int totals_code = TableTotals(table, rows, cols, out.row_totals, out.col_totals, out.N);
+  if (totals_code != 0) return totals_code;
   if (selector == kMedianTest) {
     // After the collapse, cols is 2, so df below becomes rows-1.
     const int code = CollapseAtCut(table, rows, cols, scores, out);
